`OpenDevice` promises that a failed open leaves nothing open or claimed, but this holds only for the failures it checks for itself. If an exception comes up after the device is open, for instance when memory runs out while the UUCP lock is taken or the handle is built, the descriptor stays open with its lock, TIOCEXCL and our CLOCAL, and possibly a lock file. The port then counts as busy until the program ends. Any failure of the open, exceptions included, should give everything back. Successful opens, error kinds and messages, and the order of device calls should stay as they are.

`OpenDevice` collects its claims on the port one after another: the descriptor, the `flock`, `TIOCEXCL`, possibly `CLOCAL`, and finally the UUCP lock file. The header promises that nothing is left open or claimed on failure. Today that promise is kept by hand, because each failing branch closes the descriptor or calls `Release` with the right flag before it throws.

This works for the failures the branches test, but not for an exception that starts somewhere else. `TakeUucpLock` takes and returns strings, so it can probably throw `std::bad_alloc`. The last statement allocates an `OpenPort` with `new`, and that can throw too. At that point `fd` is a plain `int`, so nobody closes it during unwinding.

Take a port `ttyUSB0` whose stored settings have `CLOCAL` clear, and suppose `new OpenPort` throws. Under the present lines the descriptor stays open and holds the `flock`, the tty keeps `TIOCEXCL` and the `CLOCAL` we set, and the lock file that `TakeUucpLock` wrote stays behind. The caller has no handle, so it cannot release any of this.

The next attempt on `ttyUSB0` then makes things confusing. For an ordinary user `open` returns `EBUSY`, because the tty still has `TIOCEXCL`. For root the open succeeds, but `flock` fails with `EWOULDBLOCK`, since the lock belongs to the leaked open file. Both end in `kBusy`, so the operator is told that another program holds the port when it is this one.

The obvious small remedy is a `try` block around the last few lines that calls `Release` and rethrows. I do not want that, because it adds one more cleanup path to the five that exist, and the next step someone inserts would again have to remember it. The cleanup branches already differ: two only close, two call `Release(fd, false)`, and one passes `set_clocal`. This knowledge belongs to the object that did the setting.

So I put the descriptor into a class, `Tty`, which remembers what was set through it. `exclusive_` becomes true only after `TIOCEXCL` succeeds, and `set_clocal_` only after `tcsetattr` has really set the flag. The destructor calls `Release`, which undoes exactly what these two record and then closes. `OpenDevice` can then simply throw at any step.

The order of the device calls must not move, because each step has a reason. The `flock` still comes before `TIOCEXCL`, so that we do not lock in someone who already holds the tty. On the way out `TIOCNXCL` still comes first, `CLOCAL` is cleared next, and `close` comes last, since a DCD drop would hang up a tty without `CLOCAL` and make the remaining calls fail.

The checked failures give the same calls as before. If `flock` reports `EWOULDBLOCK`, both flags are still false, so the destructor only closes and the caller gets `kBusy`, just as the present branch does. If `TIOCMGET` answers `ENOTTY`, `exclusive_` is true and `set_clocal_` is false, so `TIOCNXCL` and `close` follow, which is what `Release(fd, false)` does now. The one difference is that the exception is built before the descriptor is closed, but the caller still catches it afterwards.

The lock file needs some care. I could remove it in a destructor as well, but `DropUucpLock` probably reads the file into a string and may therefore throw, and a throw from a destructor ends the program. I keep `lock_path` as a plain member of `OpenPort` beside the `Tty`, and `ReleaseDevice` goes on calling `DropUucpLock` explicitly after the tty is released.

That leaves the question of who removes the file if something fails after `TakeUucpLock` returns. I settle it by letting nothing fail there: the `OpenPort` is allocated before the device is opened. After the lock is taken, only a string move, the check of `held` and the `release` of the pointer remain. When `held` is true no file has been written, so there is nothing to drop in that case. An exception inside `TakeUucpLock` itself now releases the tty, but whether that function can leave a half-written file is its own matter and still has to be checked there.

With the same example under the new lines, a failing allocation of the `OpenPort` happens before `open`, so the port is not touched and its DTR and RTS do not rise. If the exception comes from `TakeUucpLock` instead, unwinding destroys the `Tty`, which issues `TIOCNXCL`, clears `CLOCAL` and closes. A second attempt on `ttyUSB0` then meets no claim on the tty left by the first one.

`Release` must be safe to call twice, because `ReleaseDevice` calls it explicitly and the destructor runs afterwards. It returns at once when `fd_` is negative and sets `fd_` to -1 after the close. A second `close` on the same number would be a real bug, since another thread could have received that number in the meantime. Copying a `Tty` would cause the same double close, so the copy operations are deleted.

The line functions follow, because the handle no longer holds a bare descriptor. `SetOutput`, `ReadInputs` and the two line drops in `ReleaseDevice` go through `SwitchLines` and `ReadLines`, which make one `ioctl` each with the same request and bits as now. `TBComPort` only passes the handle back to these functions, so it needs no change. `ReleaseDevice` also keeps stopping at the first failure and still reports `kLines` or `kPurge` accordingly.

A test should replace the syscall table and record the calls while failing `flock`, `TIOCEXCL`, `TIOCMGET`, `tcgetattr` and `tcsetattr` in turn. It should expect exactly one `close` each time, `TIOCNXCL` only when `TIOCEXCL` had succeeded, and a restoring `tcsetattr` only when `CLOCAL` had been set. A second test can make an allocation fail at each successive point of the open and check that every recorded `open` has its matching `close`. A successful open and release should also show a single `close`, which pins down that `Release` may safely run twice.

@@ -1,7 +1,7 @@
 // TBComPort on Linux: a tty opened for exclusive use, driven by modem-control
 // ioctls only. Of the line settings only CLOCAL is ever changed, and only
-// while the port is open (see EnsureClocal and Release); speed, framing and
-// HUPCL stay as the system holds them.
+// while the port is open (see Tty::EnsureClocal and Tty::Release); speed,
+// framing and HUPCL stay as the system holds them.
 //
 // open(2) itself is not quiet: on a real port whose stored speed is not zero
 // the tty layer raises DTR and RTS as it opens. The box may take that as one
@@ -86,41 +86,85 @@
 
 void* IntArg(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
-int ModemBitsIoctl(int fd, unsigned long request, int bits) {
-  return CurrentPosixSyscalls().ioctl(fd, request, &bits);
-}
-
-// What an open port is to us: the descriptor, the lock file we wrote, and
-// whether CLOCAL was ours to set.
+// The tty of one port: the descriptor and what we set through it. The
+// destructor takes all of that back, so an open that fails at any step, by an
+// exception from elsewhere too, leaves no descriptor and no setting behind.
+class Tty {
+ public:
+  Tty() = default;
+  Tty(const Tty&) = delete;
+  Tty& operator=(const Tty&) = delete;
+  ~Tty() { Release(); }
+
+  // The steps of the open, each taken once and in this order. Those that
+  // return an int return 0 or the errno.
+  int Open(const std::string& path) {
+    fd_ = CurrentPosixSyscalls().open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+  int Lock() {
+    return CurrentPosixSyscalls().flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  }
+  int MakeExclusive() {
+    if (CurrentPosixSyscalls().ioctl(fd_, TIOCEXCL, nullptr) != 0) return errno;
+    exclusive_ = true;
+    return 0;
+  }
+  bool ReportsModemLines() const;
+  int EnsureClocal();
+
+  // One call to the system each; false, with errno set, when it fails.
+  bool SwitchLines(int bits, bool on) const {
+    return CurrentPosixSyscalls().ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  }
+  bool ReadLines(int& bits) const {
+    return CurrentPosixSyscalls().ioctl(fd_, TIOCMGET, &bits) == 0;
+  }
+  bool Flush() const {
+    return CurrentPosixSyscalls().ioctl(fd_, TCFLSH, IntArg(TCIOFLUSH)) == 0;
+  }
+
+  void Release();
+
+ private:
+  void ClearClocal() const;
+
+  int fd_ = -1;
+  bool exclusive_ = false;   // we set TIOCEXCL
+  bool set_clocal_ = false;  // CLOCAL was clear and we set it
+};
+
+// What an open port is to us: its tty and the lock file we wrote.
 struct OpenPort {
-  int fd;
+  Tty tty;
   std::string lock_path;
-  bool set_clocal;
 };
 
-int Fd(Handle handle) { return reinterpret_cast<const OpenPort*>(handle)->fd; }
+const Tty& TtyOf(Handle handle) { return reinterpret_cast<const OpenPort*>(handle)->tty; }
 
 // Clears CLOCAL again, changing nothing else, for the program that comes
 // after us (a modem program, a getty) relies on the tty hanging up when DCD
 // drops. A failure leaves it set; the release goes on regardless.
-void ClearClocal(int fd) {
+void Tty::ClearClocal() const {
   const PosixSyscalls& os = CurrentPosixSyscalls();
   termios settings;
-  if (os.tcgetattr(fd, &settings) != 0) return;
+  if (os.tcgetattr(fd_, &settings) != 0) return;
   settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  os.tcsetattr(fd, TCSANOW, &settings);
-}
-
-// Gives a descriptor back that TIOCEXCL was set on: the flag belongs to the
-// tty, not to our descriptor, and would keep everyone but root out after us.
-// CLOCAL, when we set it, is cleared last, since a drop of DCD hangs a tty
-// without it up and fails every call after. HUPCL still drops the lines at
-// the close itself.
-void Release(int fd, bool set_clocal) {
+  os.tcsetattr(fd_, TCSANOW, &settings);
+}
+
+// Takes back what was set, then closes; a second call does nothing. TIOCEXCL
+// belongs to the tty, not to our descriptor, and would keep everyone but root
+// out after us. CLOCAL, when we set it, is cleared last, since a drop of DCD
+// hangs a tty without it up and fails every call after. HUPCL still drops the
+// lines at the close itself.
+void Tty::Release() {
+  if (fd_ < 0) return;
   const PosixSyscalls& os = CurrentPosixSyscalls();
-  os.ioctl(fd, TIOCNXCL, nullptr);
-  if (set_clocal) ClearClocal(fd);
-  os.close(fd);  // drops the flock; on Linux the fd is gone even if this fails
+  if (exclusive_) os.ioctl(fd_, TIOCNXCL, nullptr);
+  if (set_clocal_) ClearClocal();
+  os.close(fd_);  // drops the flock; on Linux the fd is gone even if this fails
+  fd_ = -1;
 }
 
 // Drivers without modem-line control (ptys, the generic and "simple"
@@ -128,9 +172,9 @@
 // EINVAL. Such a port cannot carry the box; refusing it here lets the search
 // pass over it, where a failing SetRTS would end in a failing Close. Any
 // other failure of this reading is left to the line calls that follow.
-bool ReportsModemLines(int fd) {
+bool Tty::ReportsModemLines() const {
   int bits = 0;
-  if (CurrentPosixSyscalls().ioctl(fd, TIOCMGET, &bits) == 0) return true;
+  if (ReadLines(bits)) return true;
   return errno != ENOTTY && errno != EINVAL;
 }
 
@@ -139,17 +183,15 @@
 // per port number, even across unplugging) the kernel hangs the tty up on
 // that drop and every later call fails with EIO. Nothing else is touched:
 // HUPCL in particular must stay, since it drops the lines at the last close
-// even after kill -9. Returns 0 or the errno; `set` tells whether CLOCAL was
-// clear and is set now.
-int EnsureClocal(int fd, bool& set) {
+// even after kill -9.
+int Tty::EnsureClocal() {
   const PosixSyscalls& os = CurrentPosixSyscalls();
-  set = false;
   termios settings;
-  if (os.tcgetattr(fd, &settings) != 0) return errno;
+  if (os.tcgetattr(fd_, &settings) != 0) return errno;
   if (settings.c_cflag & CLOCAL) return 0;
   settings.c_cflag |= CLOCAL;
-  if (os.tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
-  set = true;
+  if (os.tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
+  set_clocal_ = true;
   return 0;
 }
 
@@ -164,10 +206,11 @@
   // disturb whatever the other program drives through it.
   if (OpenFileHolder(path)) throw EComPort(ComPortError::kBusy, msg::kBusy);
 
-  const PosixSyscalls& os = CurrentPosixSyscalls();
-  const int fd = os.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
+  // Allocated before the first claim: once TakeUucpLock has written its file,
+  // nothing may fail any more, or the file would outlive the attempt.
+  auto opened = std::make_unique<OpenPort>();
+  Tty& tty = opened->tty;
+  if (const int error = tty.Open(path)) {
     if (error == ENOENT || error == ENXIO || error == ENODEV)
       throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
     if (error == EBUSY)
@@ -177,57 +220,40 @@
 
   // The lock first: TIOCEXCL on a tty that someone else holds would lock
   // them in too, and it stays on the tty after our failed attempt.
-  if (os.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    os.close(fd);
+  if (const int error = tty.Lock()) {
     if (error == EWOULDBLOCK) throw EComPort(ComPortError::kBusy, msg::kBusy);
     FailOpen(path, error);
   }
-  if (os.ioctl(fd, TIOCEXCL, nullptr) != 0) {
-    const int error = errno;
-    os.close(fd);
-    FailOpen(path, error);
-  }
-  if (!ReportsModemLines(fd)) {
-    Release(fd, false);
+  if (const int error = tty.MakeExclusive()) FailOpen(path, error);
+  if (!tty.ReportsModemLines())
     throw EComPort(ComPortError::kNoModemLines, msg::NoModemLines(port));
-  }
-  bool set_clocal = false;
-  if (const int error = EnsureClocal(fd, set_clocal)) {
-    Release(fd, false);
-    FailOpen(path, error);
-  }
+  if (const int error = tty.EnsureClocal()) FailOpen(path, error);
   bool held = false;
-  std::string lock_path = TakeUucpLock(port, where.lock_dir, held);
-  if (held) {
-    Release(fd, set_clocal);
-    throw EComPort(ComPortError::kBusy, msg::kBusy);
-  }
-  return reinterpret_cast<Handle>(new OpenPort{fd, std::move(lock_path), set_clocal});
+  opened->lock_path = TakeUucpLock(port, where.lock_dir, held);
+  if (held) throw EComPort(ComPortError::kBusy, msg::kBusy);
+  return reinterpret_cast<Handle>(opened.release());
 }
 
 ReleaseFailure ReleaseDevice(Handle handle) {
   const std::unique_ptr<OpenPort> port(reinterpret_cast<OpenPort*>(handle));
-  const PosixSyscalls& os = CurrentPosixSyscalls();
-  const int fd = port->fd;
+  Tty& tty = port->tty;
   ReleaseFailure failure = ReleaseFailure::kNone;
-  if (ModemBitsIoctl(fd, TIOCMBIC, TIOCM_DTR) != 0 || ModemBitsIoctl(fd, TIOCMBIC, TIOCM_RTS) != 0)
+  if (!tty.SwitchLines(TIOCM_DTR, false) || !tty.SwitchLines(TIOCM_RTS, false))
     failure = ReleaseFailure::kLines;
-  else if (os.ioctl(fd, TCFLSH, IntArg(TCIOFLUSH)) != 0)
+  else if (!tty.Flush())
     failure = ReleaseFailure::kPurge;
-  Release(fd, port->set_clocal);
+  tty.Release();
   DropUucpLock(port->lock_path);
   return failure;
 }
 
 bool SetOutput(Handle handle, Output line, bool on) {
-  return ModemBitsIoctl(Fd(handle), on ? TIOCMBIS : TIOCMBIC,
-                        line == Output::kDTR ? TIOCM_DTR : TIOCM_RTS) == 0;
+  return TtyOf(handle).SwitchLines(line == Output::kDTR ? TIOCM_DTR : TIOCM_RTS, on);
 }
 
 bool ReadInputs(Handle handle, unsigned& status) {
   int bits = 0;
-  if (CurrentPosixSyscalls().ioctl(Fd(handle), TIOCMGET, &bits) != 0) return false;
+  if (!TtyOf(handle).ReadLines(bits)) return false;
   status = 0;
   if (bits & TIOCM_CTS) status |= kCtsOn;
   if (bits & TIOCM_DSR) status |= kDsrOn;
